When UPower lists more devices than may be asked at the same time, one device that never answers holds up the whole read. The reader waits for that device until the deadline, and the devices that did not fit among the first calls are never asked, although the others answered long ago. Their entries are then missing for that session. One silent device should cost only its own properties: the devices still waiting should be asked as other answers come in. The limit on simultaneous calls, the overall deadline and the path order of the results must stay as they are.

`readDevices` keeps its pending `GetAll` calls in a deque and always takes the oldest one. It calls `waitForFinished` on that call, which blocks until the answer arrives or the call's time-out passes. Every call's time-out is the time left until the shared deadline, so a device that never answers blocks the thread for practically the whole read. New calls are sent only when a call has been taken out of the deque. While the front call is silent, no slot is freed, even if every call behind it has been answered.

Take 100 paths, a time-out of 3000 ms and a first device that stays silent. Today 64 calls go out, and the thread then waits on the first for about 3000 ms. When that call gives up, `left(deadline)` is 0, so the inner loop sends nothing more. The 63 answers that arrived meanwhile are drained, and the remaining 36 paths are never asked. The result has 63 devices with properties out of 99 that would have answered.

The cause is the order in which answers are taken, not the limit or the deadline. While paths are still unasked, the reader should take any call that has finished, because that frees a slot at once. In the example, the 63 answered calls free their slots one after another and the other 36 paths go out. The read ends with 99 devices with properties and one without. It still lasts until the deadline, because the silent device is given its full time.

One simpler way would be a shorter time-out for each call while more paths are waiting. I reject it because it gives up devices that are merely slow: with half the time per call, a UPower that needs 2 seconds for its first answers would lose the whole first batch, which today is read. Raising the limit only moves the problem to a longer list. A watcher with signals would suit the case, but a session may run on a thread that has no event loop, so I cannot rely on one.

That leaves asking the pending calls with `isFinished`. Qt's documentation ties its change of state to D-Bus events being processed, and here Qt's own D-Bus thread receives the replies, so the state should change while the reader sleeps. Qt offers no blocking wait for any one of several calls, so the reader looks again every millisecond. It does this only while paths are unasked and time is left. With 64 paths or fewer, every path is normally sent in the first round, and the reader waits on the oldest call as before, with no polling.

Taking answers out of order means that a device can no longer be appended to the result as its answer comes in. Each pending call therefore carries the index of its path, and the result starts with one default `UPowerDevice` for each path. An answer of the expected signature fills its own element, and a failed call leaves the default in place, which matches the blank device appended today. The order of the paths is kept whichever answer arrives first.

The result is now always as long as the list of paths, which affects `remember`. It treats an index past the end of `devices` as a device that was never asked, and records it as neither never-listed nor unheard. Such a device is now a default `UPowerDevice`, and the comment there already says that `couldList` and `worthListeningTo` accept one. It therefore stays watched as before. The two bounds checks have no purpose any more, and the comment has to describe the new situation.

At the deadline the search for a finished call stops and the oldest call is returned, so the remaining calls drain one by one, each bounded by its own time-out. A test should list more than 64 devices, leave the first unanswered, and expect the entries of all the others in path order. A second case, with UPower silent for every device, should check that the read still ends after about one time-out. It is also worth checking that the service never holds more than 64 unanswered calls.

@@ -20,7 +20,9 @@
 #include <QMetaType>
 #include <QString>
 
+#include <algorithm>
 #include <deque>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -193,17 +195,40 @@
         return true;
     }
 
+    // A GetAll call on its way, and the index of the path it asks.
+    struct Asked {
+        std::size_t device;
+        QDBusPendingCall call;
+    };
+
+    // The call to take out of `inFlight`, which is not empty. While more devices wait to be asked
+    // it is the first one that has ended, so that a silent device does not keep the others' slots
+    // taken; otherwise, or once `deadline` is reached, it is the oldest, ended or not.
+    static std::deque<Asked>::iterator nextToRead(
+        std::deque<Asked>& inFlight, bool moreToAsk, Clock::time_point deadline)
+    {
+        while (moreToAsk && left(deadline) > 0) {
+            const auto ended = std::find_if(
+                inFlight.begin(), inFlight.end(), [](const Asked& asked) { return asked.call.isFinished(); });
+            if (ended != inFlight.end())
+                return ended;
+            // Qt has no wait for whichever call ends first, and this thread may run no event loop.
+            std::this_thread::sleep_for(kAnswerCheckInterval);
+        }
+        return inFlight.begin();
+    }
+
     // Every device's properties, in path order: the calls go out together, at
     // most kMaximumCallsInFlight waiting at a time, and each is answered or
-    // given up by `deadline`. A device that gave no answer is left out.
+    // given up by `deadline`. A device that gave no answer has no properties.
     std::vector<UPowerDevice> readDevices(const QList<QDBusObjectPath>& paths, Clock::time_point deadline)
     {
-        std::vector<UPowerDevice> devices;
-        devices.reserve(static_cast<std::size_t>(paths.size()));
-        std::deque<QDBusPendingCall> inFlight;
+        // One per path from the start; a device with no properties is never listed.
+        std::vector<UPowerDevice> devices(static_cast<std::size_t>(paths.size()));
+        std::deque<Asked> inFlight;
         qsizetype sent = 0;
         while (sent < paths.size() || !inFlight.empty()) {
-            // Example with 100 paths: 64 calls go out, then each answer taken from the front frees
+            // Example with 100 paths: 64 calls go out, then each answer taken, in any order, frees
             // a slot for one more call, until all 100 are sent.
             while (sent < paths.size() && inFlight.size() < kMaximumCallsInFlight) {
                 const int timeout = left(deadline);
@@ -211,24 +236,22 @@
                 // still drained below, each ending by its own time-out.
                 if (timeout == 0)
                     break;
-                auto getAll = QDBusMessage::createMethodCall(kService, paths[sent++].path(),
+                auto getAll = QDBusMessage::createMethodCall(kService, paths[sent].path(),
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
                 getAll << kDeviceInterface;
-                inFlight.push_back(m_bus.asyncCall(getAll, timeout));
+                inFlight.push_back({static_cast<std::size_t>(sent), m_bus.asyncCall(getAll, timeout)});
+                ++sent;
             }
             if (inFlight.empty())
                 break; // out of time before all were asked
-            // UPower answers in the order asked; later answers wait in their calls meanwhile.
-            auto call = std::move(inFlight.front());
-            inFlight.pop_front();
+            const auto next = nextToRead(inFlight, sent < paths.size(), deadline);
             // Blocks this thread until the answer arrives or the call's time-out passes.
-            call.waitForFinished();
-            const auto answer = call.reply();
+            next->call.waitForFinished();
+            const auto answer = next->call.reply();
             if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QStringLiteral("a{sv}"))
-                devices.push_back(
-                    UPowerRegistry::deviceFromArgument(answer.arguments().constFirst().value<QDBusArgument>()));
-            else
-                devices.emplace_back(); // keeps path order; a device with no properties is never listed
+                devices[next->device] =
+                    UPowerRegistry::deviceFromArgument(answer.arguments().constFirst().value<QDBusArgument>());
+            inFlight.erase(next);
         }
         return devices;
     }
@@ -242,12 +265,12 @@
         std::set<std::string> unheard;
         // A device the read ran out of time for is one that may be listed.
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Paths at or past devices.size() were never asked and count as neither never-listed
-            // nor unheard. A device whose GetAll failed is a default UPowerDevice, which couldList
-            // and worthListeningTo both accept, so it stays watched as well.
-            if (i < devices.size() && !UPowerDeviceMapping::couldList(devices[i]))
+            // `devices` has one element per path. A device that was never asked, or whose GetAll
+            // failed, is a default UPowerDevice, which couldList and worthListeningTo both accept,
+            // so it stays watched.
+            if (!UPowerDeviceMapping::couldList(devices[i]))
                 neverListed.insert(paths[i]);
-            if (i < devices.size() && !UPowerDeviceMapping::worthListeningTo(devices[i]))
+            if (!UPowerDeviceMapping::worthListeningTo(devices[i]))
                 unheard.insert(paths[i]);
             listed.insert(paths[i]);
         }
@@ -257,6 +280,8 @@
     // The header's int is held as std::size_t, so the comparison with inFlight.size() stays
     // unsigned.
     static constexpr std::size_t kMaximumCallsInFlight = UPowerRegistry::kMaximumCallsInFlight;
+    // How often nextToRead looks for an ended call while devices wait to be asked.
+    static constexpr std::chrono::milliseconds kAnswerCheckInterval {1};
 
     QDBusConnection m_bus;
     std::chrono::milliseconds m_timeout;
